The day_writer test helper says too little when it is called wrongly or a write fails. A misspelled step to stop at is accepted, so the entry or sheet is written and the test waits for a "stopped" that never comes. The write mode ignores the "#n" form its own description promises, and a failed write gives exit code 1 with no reason. An unusable command line ends with 2 in silence. Unknown steps should be refused before anything is written, both modes should read stops alike, and failed writes, unusable command lines and missed stops should be explained.

This program exists so that a test can hold a second writer at an exact point. The test names a step, waits for the line "stopped", does its own work, and then sends a line. The whole arrangement depends on the helper understanding the step the test names. Today it never checks that name, and it says nothing when the name leads nowhere.

There are two separate implementations of stopping. The append mode splits its fourth argument at `#`, keeps a local name and count, and stops when the name matches and the decremented count is zero. The write mode puts the whole argument into the global `swapStop`, and `atSwapStep` compares that unsplit string with the step. The header comment says that write "stops at the step named as above", and the form above includes `#n`, so the comment and the code disagree.

Take `write <package> <text> Swap#1`. Now `swapStop` is "Swap#1" and the hook receives "Swap". The comparison fails, so the program says "Swap" and goes on to finish the write. With the argument split in one shared place, the name is "Swap" and the count is 1. The first "Swap" then brings the count to zero, and the program says "stopped" and waits.

Now take `append <day> <id> Copyy`. Today the name "Copyy" matches nothing in `kSteps`, the append runs to its end, and the day has been changed by the time the test notices. I want this refused before the `AppendHandover` is even built, with exit code 2. That is the code the program already returns when the mode is unknown or has too few arguments, so a misnamed step joins an existing category.

A valid name can also miss. If a test asks for `Copy#3` and the copy reaches that step twice, the count goes from 3 to 1 and the append ends without stopping. I cannot refuse that in advance, because how often a step comes depends on the day. What I can do is look at the remaining count at the end and say that the step was not reached often enough. The same remark covers a claimed form such as `Copy+`, if that step is never reached with a claim.

For the shared part I keep file-level state, a step name and a remaining count, with a few small functions around them. An object captured by a lambda would be tidier, but `setSwapHookForTesting` takes a plain function pointer, so the write hook can capture nothing. That is why `swapStop` is global today. Once the state is global for write, letting append use it too is simpler than keeping two copies of the rule, and the process runs one mode only.

The accepted append names come from `kSteps`, each with and without the `+`. A second hand-written list would drift from the first one. The name with its `+` is built by one function, used both for the line the program says and for the names it accepts, so the two cannot differ. Write accepts "Swap" and "Aside", which are the two steps the `RtfdPackage` header documents for its hook.

The new diagnostics about command lines and missed stops go to standard error. Tests read steps from standard output, and an extra line there after the outcome could confuse one that names a step it does not expect to reach. The exit code stays as it is for a missed stop, because the entry may well have been written and the code answers that question.

A failed write is different, since it is the result of the mode. `writeFile` has an optional `QString* error` parameter that this call does not pass, so the reason is dropped and only the 1 remains. I pass it and say "refused: " with the reason on standard output, where append already reports its outcome and reason. A successful write gets no extra line, and the codes 0 and 1 keep their meaning.

Reading the count stays lenient. `std::max(1, ... .toInt())` turns a missing, zero or unreadable number into 1 in append today, and I keep exactly that expression for both modes. An absent or empty stop argument still means no stop at all. An argument such as `#2`, which has a count but no step, is refused, because the empty name is not one of the accepted steps.

One small difference in write deserves a note. `atSwapStep` stops every time the step matches, whereas the shared rule stops once, at the requested occurrence. The `RtfdPackage` header describes "Swap" as the moment when a whole package's new copy is written, and this mode makes one `writeFile` call, so probably each step comes once per run and plain `Swap` or `Aside` behaves as before. It still has to be checked that no existing test passes a step name outside the documented ones, since that would now end with 2.

The final `return 2` also catches the modes that check their argument count and fall through, so it is the right place for a general message. It prints the mode it was given and a short usage text listing the five modes. The usage repeats the header comment in brief, which is a little duplication, but it is what a person sees when starting the helper by hand.

The header comment has to follow. The write line should show `#n`, the write description should mention the refusal and its exit code, the append description should mention the missed stop, and a sentence should describe exit code 2. The phrase "as above" then becomes true without rewording.

The tests I would want pin down four things. `Swap#1` stops a write just as `Swap` does. A misspelled append step ends with 2 and leaves the day byte for byte as it was. A count larger than the step's occurrences ends with the normal outcome line and code, plus the remark on standard error. A write that cannot succeed, for example over a path that holds something unreadable as a package, ends with 1 and a line beginning "refused: ".

@@ -3,19 +3,23 @@
 //     adds an entry to the day, saying each step it reaches on a line of its
 //     own ("Copy", "Replace+" once it holds the step's claim); at the step
 //     named (its n-th time) it says "stopped" and waits for a line on its
-//     input. Ends with 0 once the entry is written.
+//     input. Ends with 0 once the entry is written. A step named but not
+//     reached that often is told on the error output at the end.
 //   day_writer start-up
 //     removes what splices cut short left, as each start of the program does.
-//   day_writer write <package> <text> [Swap|Aside]
+//   day_writer write <package> <text> [(Swap|Aside)[#n]]
 //     writes the package whole, as a pad's sheet is written, saying "Swap"
 //     once its new copy is beside it and "Aside" once the old one is set
-//     aside; stops at the step named as above. Ends with 0 once written.
+//     aside; stops at the step named as above. Ends with 0 once written, or
+//     with 1 after saying "refused: " and why.
 //   day_writer store-start <folder> <root>
 //     starts a store of packages named "<root> <number>.rtfd" in the
 //     folder, as the program's start does, and says "started".
 // With DAY_WRITER_REFUSES set, the extended attribute it names cannot be
 // given to a file, as a file system may refuse it. Each mode says "Busy" the
 // first time it finds a lock it waits for held by another writer.
+// A command line no mode takes, or one naming a step its mode does not have,
+// writes nothing and ends with 2, the reason and the usage on the error output.
 //   day_writer hold <day package>
 //     holds the day's lock, as another writer of the day does, says "held"
 //     and lets go of it when a line comes on its input.
@@ -48,6 +52,12 @@
 const char* const kSteps[] = {"Lock",       "InPlace", "Copy",      "Replace", "Read",
                               "WriteAside", "NewDay",  "QuitWaits", "Finished"};
 
+const char* const kUsage = "usage: day_writer append <day package> <entry id> [<step>[+][#n]]\n"
+                           "       day_writer start-up\n"
+                           "       day_writer write <package> <text> [(Swap|Aside)[#n]]\n"
+                           "       day_writer store-start <folder> <root>\n"
+                           "       day_writer hold <day package>\n";
+
 void say(const QString& line) {
   std::printf("%s\n", qPrintable(line));
   std::fflush(stdout);
@@ -58,14 +68,52 @@
   std::getline(std::cin, line);
 }
 
-QString swapStop;
+// Tells why the command line is not taken; returns the exit code for it.
+int refuseCommandLine(const QString& why) {
+  std::fprintf(stderr, "day_writer: %s\n%s", qPrintable(why), kUsage);
+  return 2;
+}
 
-void atSwapStep(const char* step) {
-  say(QString::fromLatin1(step));
-  if (swapStop == QLatin1String(step)) {
+// A step of an append as it is said and named: with "+" under its claim.
+QString stepName(const char* step, bool claimed) {
+  return QString::fromLatin1(step) + (claimed ? QStringLiteral("+") : QString());
+}
+
+QStringList appendSteps() {
+  QStringList steps;
+  for (const char* step : kSteps)
+    steps << stepName(step, false) << stepName(step, true);
+  return steps;
+}
+
+// The step to stop at, and the how-manieth time from now (none left: 0 or
+// less). Global, as the hook of a package's swap is a plain function.
+QString stopStep;
+int timesLeft = 0;
+
+// Takes the stop "<step>[#n]" of the command line, empty for no stop; false
+// when it names none of `steps`.
+bool setStop(const QString& argument, const QStringList& steps) {
+  if (argument.isEmpty())
+    return true;
+  stopStep = argument.section(u'#', 0, 0);
+  timesLeft = std::max(1, argument.section(u'#', 1).toInt());
+  return steps.contains(stopStep);
+}
+
+// Says the step, and waits there when it is the one to stop at.
+void reachStep(const QString& step) {
+  say(step);
+  if (step == stopStep && --timesLeft == 0) {
     say(QStringLiteral("stopped"));
     waitForALine();
   }
+}
+
+void tellMissedStop() {
+  if (timesLeft > 0)
+    std::fprintf(stderr, "day_writer: %s not reached often enough to stop there\n",
+                 qPrintable(stopStep));
 }
 
 } // namespace
@@ -94,13 +142,18 @@
     return 0;
   }
   if (mode == QStringLiteral("write") && arguments.size() >= 4) {
-    swapStop = arguments.value(4);
-    RtfdPackage::setSwapHookForTesting(atSwapStep);
+    if (!setStop(arguments.value(4), {QStringLiteral("Swap"), QStringLiteral("Aside")}))
+      return refuseCommandLine(QStringLiteral("write has no step %1").arg(arguments[4]));
+    RtfdPackage::setSwapHookForTesting(
+        [](const char* step) { reachStep(QString::fromLatin1(step)); });
     const QString package = arguments[2];
-    return BackingStoreManager::sharedManager().writeFile(RichText(arguments[3]), package,
-                                                          QFileInfo(package).path())
-               ? 0
-               : 1;
+    QString why;
+    const bool written = BackingStoreManager::sharedManager().writeFile(
+        RichText(arguments[3]), package, QFileInfo(package).path(), &why);
+    if (!written)
+      say(QStringLiteral("refused: %1").arg(why));
+    tellMissedStop();
+    return written ? 0 : 1;
   }
   if (mode == QStringLiteral("hold") && arguments.size() >= 3) {
     FileLock lock(SupportPaths::packageLockFile(arguments[2]));
@@ -114,17 +167,11 @@
     return 0;
   }
   if (mode != QStringLiteral("append") || arguments.size() < 4)
-    return 2;
-  const QString stop = arguments.value(4).section(u'#', 0, 0);
-  int count = std::max(1, arguments.value(4).section(u'#', 1).toInt());
-  AppendHandover handover([&](AppendHandover::Step step, bool claimed) {
-    const QString name =
-        QString::fromLatin1(kSteps[int(step)]) + (claimed ? QStringLiteral("+") : QString());
-    say(name);
-    if (name == stop && --count == 0) {
-      say(QStringLiteral("stopped"));
-      waitForALine();
-    }
+    return refuseCommandLine(QStringLiteral("no mode \"%1\" takes these arguments").arg(mode));
+  if (!setStop(arguments.value(4), appendSteps()))
+    return refuseCommandLine(QStringLiteral("append has no step %1").arg(arguments[4]));
+  AppendHandover handover([](AppendHandover::Step step, bool claimed) {
+    reachStep(stepName(kSteps[int(step)], claimed));
   });
   const QString day = arguments[2];
   const RichText entry(
@@ -133,5 +180,6 @@
   const DayAppend::Outcome outcome = DayAppend::perform(
       entry, day, QFileInfo(day).path(), QDateTime::currentDateTime(), &handover, &lock);
   say(QStringLiteral("outcome %1 %2").arg(int(outcome.kind)).arg(outcome.reason));
+  tellMissedStop();
   return outcome.kind == DayAppend::Outcome::Kind::Written ? 0 : 1;
 }
